When a process starts using a record-manager file, its mark may fail to lock, for instance because another process is testing that byte at that moment. The failure goes unnoticed, and the process stays unmarked for as long as it uses the file, so others can take it for ended. A failed mark should get further chances, at once and on later attaches, without blocking or failing the attach.

The mark is what tells other processes that this one is alive: `ProcessMark::held` answers false when the byte `MarkBase` + pid is not locked, and the store's owner check relies on that answer for any pid but its own. Yet `acquire` calls `marklock::lockByte` for that byte once, when it creates the `MarkEntry`, and ignores the bool it returns. When `g_entries` already has the file, `acquire` only raises `refs` and returns. One failed call therefore leaves the process unmarked until the entry goes away, however many marks join it meanwhile.

The call does not wait, so even a very short conflict makes it fail. A peer that finds a stale owner record with a reused process id tests exactly this byte. On Windows `heldElsewhere` probably has to take the byte briefly to test it, which I still have to check. A passing shortage of locks in the system would have the same effect. Both causes clear up by themselves, so trying again is the right answer. The entry has to remember whether its mark is held, because a mark already taken should not be locked a second time: such locks may stack on one handle.

I prefer this to passing `true` for the wait argument. `acquire` holds `g_mutex` here, so a wait on another process would stall every other attach in this process. Failing the attach would be wrong too, because a system without such locks is meant to keep working, with `held` leaving the decision to the caller's other checks. I settle on three tries with a yield between them, and a fresh round whenever a later attach finds the entry still unmarked. Where locks never work, this costs a few quick failing calls per attach and no sleep.

Take process 4321 opening a file while a peer briefly holds `MarkBase` + 4321. Today the single `lockByte` returns false, and a second open of the same file takes the early return without another attempt, so a peer calling `held(4321)` can get false although the process is running. With the change, the first open tries up to three times. If all three fail, `marked` stays false and the second open tries again. When the first try succeeds, `lockByte` is called once, as now, and later opens skip it.

The branch that adds a handle to `spare` needs the same treatment, since it also joins an existing entry. There the lock must go on the entry's own `file` and not on the newly opened handle, because `held` tests through the former. `marked` needs no lock of its own, as it is only touched under `g_mutex`. A test should have a second process hold the byte exclusively during a first attach, release it, and then check that a second attach, made while the first mark is still alive, makes `held` return true in that other process.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
     marklock::FileHandle file{};
     std::vector<marklock::FileHandle> spare;
     int refs = 0;                // marks using the entry; guarded by g_mutex
+    bool marked = false;         // the process's mark byte is locked; guarded by g_mutex
     std::shared_mutex gate;      // opens of this process shared, a replace exclusive
     std::mutex sharedMutex;      // guards sharedHolders
     int sharedHolders = 0;       // opens holding the gate byte through the handle
@@ -36,6 +38,23 @@
     marklock::closeFile(e->file);
     for (marklock::FileHandle f : e->spare)
         marklock::closeFile(f);
+}
+
+// Tries at the mark byte in one attach.
+constexpr int MarkTries = 3;
+
+// Locks the process's mark byte on the entry's file, unless the entry holds it already. Another
+// process testing the byte can be in the way for a moment, hence more than one try; it never
+// waits, as g_mutex is held. An entry left unmarked is tried again by the next attach that uses
+// it; where the system has no such locks it stays unmarked, and the attach goes on without.
+void takeMark(MarkEntry& e)
+{
+    const uint64_t markByte = MarkBase + uint64_t(platform::currentProcessId());
+    for (int tries = 0; !e.marked && tries < MarkTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::yield();
+        e.marked = marklock::lockByte(e.file, markByte, false, false);
+    }
 }
 
 // A forked child closes every handle it inherited: a shared description would keep the parent's
@@ -59,6 +78,7 @@
     std::call_once(once, [] { marklock::onFork(lockEntries, unlockEntries, closeInherited); });
     std::lock_guard<std::mutex> lock(g_mutex);
     if (const auto it = g_entries.find(seen); it != g_entries.end()) {
+        takeMark(*it->second);
         ++it->second->refs;
         return it->second;
     }
@@ -75,8 +95,8 @@
         e = new MarkEntry;
         e->identity = opened;
         e->file = file;
-        marklock::lockByte(file, MarkBase + uint64_t(platform::currentProcessId()), false, false);
     }
+    takeMark(*e);
     ++e->refs;
     return e;
 }
